The benchmarks that time single queries in the search bench each carry their own copy of the same bookkeeping. They keep separate wall and CPU time lists, take two clock readings before and after the query, and finish with the same summary steps. The conversion of a steady-clock interval to milliseconds is also spelled out again at each measurement. A correction to how a query is timed or summarised therefore has to be repeated in several places, and one missed copy makes the benchmarks incomparable. Please keep this bookkeeping in one place. Counter names, values, stderr output and the work each timing covers must stay as they are.

Three loops here time one query per iteration: `search_hybrid_run`, `BM_BareTrigramMatch` and `BM_BothIndexFloor`. Each declares `ms`, `cpu_ms` and `hits`, reads `thread_cpu_ms()` and then `Clock::now()`, does its search, and pushes a wall time and a CPU time. After the loop each calls `report`, calls `print_slowest`, and computes `hits_per_query` from the same expression. The main differences between them are the search itself, the point where the clocks start, the extra counters of the hybrid run and the name that is printed.

The copies matter because the figures exist to be compared. `BM_BothIndexFloor` is described as the floor of a search of both indexes, so its times only mean something beside the hybrid ones if both are taken in the same way. If someone corrects the order of the clock readings in one loop and forgets another, both still compile and print plausible numbers. Nothing would show that the comparison has become unfair.

`BM_BareTrigramMatch` makes this worse, because it holds the two pushes twice: once for a blank query that skips the index, and once for the normal path. The expression that turns a steady-clock interval into milliseconds also stands in the three lambdas of `search_beside_statement` and where `fx->open_ms` is set. It is long enough that clang-format wraps it inside those lambdas, which hides how simple they are.

I want three small pieces. `ms_since(start)` returns the wall milliseconds since a time point. `QueryRun` holds the two lists and the hit total that each loop now declares by hand. `QueryTimer` reads both clocks when it is made, and its `stop(run)` appends both elapsed times to the run. `ms_since` has to stand near the top, since the fixture uses it for `open_ms` before the timing helpers are defined.

The obvious alternative is a helper that takes the search as a callable and times the call, but it would quietly change what is measured. In the hybrid loop, `result` is a local of the iteration, so it is destroyed after both times have been taken. If the search became a lambda returning a hit count, the result's strings would be freed inside the timed interval. In the two index benchmarks the connection would also be unlocked inside it, whereas today `conn` goes at the end of the iteration, after the readings.

An explicit start and stop avoids that. `QueryTimer` is constructed exactly where the two readings are taken now, and `stop` is called exactly where the two pushes stand now. The destructors of `result`, `rows` and `conn` keep their places. I considered recording from the timer's own destructor, but then the measured interval would depend on declaration order relative to those locals, which is too subtle for a benchmark.

The order of the readings is worth keeping too. Today the CPU clock is read first and the steady clock second; at the end the wall time is taken first and the CPU time second. So the wall interval lies inside the CPU interval. Members are initialised in declaration order, so `cpu_start_` has to be declared before `start_`, and `stop` has to push the wall time before the CPU time. With that, the nesting is the same as before.

The starting point also differs between the loops, and I should not level it out. `BM_BareTrigramMatch` builds its match expression before the clocks start, while `BM_BothIndexFloor` starts them before it builds the trigram and morpheme expressions, so tokenizing counts there. That difference decides what each figure means. Because the timer is an ordinary local, each benchmark keeps its own starting point.

`report` is the natural home for the common ending. It can take the printed name, the query list and the run, set the six percentile counters and `hits_per_query`, and call `print_slowest`. The hybrid run has extra `first_` and `repeat_` counters of its own, and those stay in `search_hybrid_run`, reading `run.ms` and `run.cpu_ms`. The slowest queries are then printed before those extra counters are set rather than after. Nothing in between writes to stderr, so the output is the same. The hybrid run also keeps passing the fixed name "BM_SearchHybrid", so its stderr line does not change.

Take a run of two queries, "学生です" with 50 hits and an empty one. In `BM_BareTrigramMatch` the first appends one wall and one CPU time and adds 50 to `hits`. `fts_match_expr` gives the empty text for a query without words, so the second appends its two times and continues without touching `hits`. After the loop `ms.size()` is 2 and `hits_per_query` is 50 / 2 = 25.

With the new types, the first iteration calls `timer.stop(run)` and adds 50 to `run.hits`. The second calls `timer.stop(run)` on the blank path and continues. `run.ms.size()` is 2, `run.hits` is 50, and `report` again gives 25. The blank query must still be recorded. Otherwise the mean would become 50, and `print_slowest` would pair times with the wrong queries, because it probably relies on the position in the list to find the query.

I leave `search_beside_statement` on its own `BesideRun`. It records wall time only, for three searches per query, and keeps its own hit totals. Putting `QueryRun` there would add CPU readings that nobody reports. Its lambdas only need `ms_since(start)`. The order inside them stays: the hybrid lambda counts hits after the time is taken, and the statement lambda does its search and count before it.

In `BM_BothIndexFloor` the hit count is added inside the `bare` lambda, which captures by reference, so it can add to `run.hits` directly. That addition already lies inside the timed interval and stays there. The `QueryTimer` object is const, because `stop` only reads its members and writes to the run it is given. Both members have default initialisers, so a const timer can be declared without a constructor.

There is no unit test to extend here, and the times themselves vary from run to run, so they cannot be pinned exactly. What can be checked is the shape of the output. Against the same filled store, the set of counter names should be identical for each benchmark, `hits_per_query` should be equal to the digit, and the stderr lines should carry the same benchmark names. In a review I would look hardest at where each timer is made and stopped, since a shifted boundary would not show up in any of those checks.

@@ -41,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPerConversation = 100;
+
+// The wall time since start in ms.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int message_count() {
   const char* env = ::getenv("ZOR_SEARCH_BENCH_MESSAGES");
@@ -131,7 +136,7 @@
     }
     const auto open_start = Clock::now();
     fx->db = std::make_unique<store::Store>(store::open_store(fx->dir / "zor.db").value());
-    fx->open_ms = std::chrono::duration<double, std::milli>(Clock::now() - open_start).count();
+    fx->open_ms = ms_since(open_start);
     if (!fx->kept || !std::filesystem::exists(marker)) {
       std::fprintf(stderr, "filling %d messages into %s\n", fx->messages, fx->dir.c_str());
       // A kept corpus is made once for the searches: it fills without a sync a message, so its
@@ -180,14 +185,40 @@
   std::fprintf(stderr, "\n");
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms,
-            const std::vector<double>& cpu_ms) {
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["max_ms"] = percentile(ms, 1.0);
-  state.counters["cpu_p50_ms"] = percentile(cpu_ms, 0.50);
-  state.counters["cpu_p95_ms"] = percentile(cpu_ms, 0.95);
-  state.counters["cpu_max_ms"] = percentile(cpu_ms, 1.0);
+// What the queries of a run took, one entry a query in each list, and the hits of all of them.
+struct QueryRun {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  size_t hits = 0;
+};
+
+// Times one query from the timer's making to stop(), which adds the wall and the CPU time to
+// the run. What the query's result costs to free stays out when it is freed after stop().
+class QueryTimer {
+ public:
+  void stop(QueryRun& run) const {
+    run.ms.push_back(ms_since(start_));
+    run.cpu_ms.push_back(thread_cpu_ms() - cpu_start_);
+  }
+
+ private:
+  // In this order: the wall time is taken within the CPU time.
+  double cpu_start_ = thread_cpu_ms();
+  Clock::time_point start_ = Clock::now();
+};
+
+// The counters of a timed run, and its slowest queries to stderr under the given name.
+void report(benchmark::State& state, const char* name, const std::vector<std::string>& queries,
+            const QueryRun& run) {
+  state.counters["p50_ms"] = percentile(run.ms, 0.50);
+  state.counters["p95_ms"] = percentile(run.ms, 0.95);
+  state.counters["max_ms"] = percentile(run.ms, 1.0);
+  state.counters["cpu_p50_ms"] = percentile(run.cpu_ms, 0.50);
+  state.counters["cpu_p95_ms"] = percentile(run.cpu_ms, 0.95);
+  state.counters["cpu_max_ms"] = percentile(run.cpu_ms, 1.0);
+  state.counters["hits_per_query"] =
+      static_cast<double>(run.hits) / static_cast<double>(run.ms.size());
+  print_slowest(name, queries, run.ms);
 }
 
 void BM_InsertMessages(benchmark::State& state) {
@@ -219,35 +250,29 @@
 void search_hybrid_run(benchmark::State& state, const std::string& page_cache) {
   Fixture& f = fixture();
   fresh_search_state(f, page_cache);
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
+  QueryRun run;
   size_t i = 0;
-  size_t hits = 0;
   for (auto _ : state) {
     const std::string& query = f.queries[i++ % f.queries.size()];
-    const double cpu_start = thread_cpu_ms();
-    const auto start = Clock::now();
+    const QueryTimer timer;
     auto result =
         store::search_hybrid(*f.db, store::SearchMode::kSemantic, query, std::nullopt, false);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    hits += result.value().size();
-  }
-  report(state, ms, cpu_ms);
+    timer.stop(run);
+    run.hits += result.value().size();
+  }
+  report(state, "BM_SearchHybrid", f.queries, run);
   // A query's first search counts its words' matches; its repeats reuse those counts.
-  const size_t first = std::min(ms.size(), f.queries.size());
-  const std::vector<double> first_ms(ms.begin(), ms.begin() + first);
-  const std::vector<double> first_cpu(cpu_ms.begin(), cpu_ms.begin() + first);
+  const size_t first = std::min(run.ms.size(), f.queries.size());
+  const std::vector<double> first_ms(run.ms.begin(), run.ms.begin() + first);
+  const std::vector<double> first_cpu(run.cpu_ms.begin(), run.cpu_ms.begin() + first);
   state.counters["first_p95_ms"] = percentile(first_ms, 0.95);
   state.counters["first_max_ms"] = percentile(first_ms, 1.0);
   state.counters["first_cpu_p95_ms"] = percentile(first_cpu, 0.95);
-  if (ms.size() > first) {
-    const std::vector<double> repeat_ms(ms.begin() + first, ms.end());
+  if (run.ms.size() > first) {
+    const std::vector<double> repeat_ms(run.ms.begin() + first, run.ms.end());
     state.counters["repeat_p95_ms"] = percentile(repeat_ms, 0.95);
     state.counters["repeat_max_ms"] = percentile(repeat_ms, 1.0);
   }
-  print_slowest("BM_SearchHybrid", f.queries, ms);
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
 }
 
 // The store's own page cache settings.
@@ -263,17 +288,13 @@
 
 void BM_BareTrigramMatch(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
+  QueryRun run;
   size_t i = 0;
-  size_t hits = 0;
   for (auto _ : state) {
     const std::string match = zor_core::search::fts_match_expr(f.queries[i++ % f.queries.size()]);
-    const double cpu_start = thread_cpu_ms();
-    const auto start = Clock::now();
+    const QueryTimer timer;
     if (match.empty()) {  // a blank query reaches no index, as in the hybrid search
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+      timer.stop(run);
       continue;
     }
     auto conn = f.db->lock_connection();
@@ -281,13 +302,10 @@
         "SELECT rowid FROM searchable_fts_trigram WHERE searchable_fts_trigram MATCH ?1 "
         "ORDER BY rank LIMIT 50",
         [](store::Row& r) { return r.int64(0); }, match);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    hits += rows.value().size();
-  }
-  report(state, ms, cpu_ms);
-  print_slowest("BM_BareTrigramMatch", f.queries, ms);
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
+    timer.stop(run);
+    run.hits += rows.value().size();
+  }
+  report(state, "BM_BareTrigramMatch", f.queries, run);
 }
 
 // The floor of a search of both indexes: the bare MATCH of each index as the hybrid search
@@ -295,14 +313,11 @@
 // tokens), each ranked and cut at 50, with no filters, no fusion and no hit lookups.
 void BM_BothIndexFloor(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
+  QueryRun run;
   size_t i = 0;
-  size_t hits = 0;
   for (auto _ : state) {
     const std::string& query = f.queries[i++ % f.queries.size()];
-    const double cpu_start = thread_cpu_ms();
-    const auto start = Clock::now();
+    const QueryTimer timer;
     const std::string trigram = zor_core::search::fts_match_expr(query);
     const std::string morphemes =
         zor_core::search::fts_match_expr(zor_core::search::morpheme_tokenize(query));
@@ -312,16 +327,13 @@
       auto rows = conn->query_rows(
           fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?1 ORDER BY rank LIMIT 50", table),
           [](store::Row& r) { return r.int64(0); }, match);
-      hits += rows.value().size();
+      run.hits += rows.value().size();
     };
     if (zor_core::text::char_count(query) > 2) bare("searchable_fts_trigram", trigram);
     bare("searchable_fts_lindera", morphemes);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-  }
-  report(state, ms, cpu_ms);
-  print_slowest("BM_BothIndexFloor", f.queries, ms);
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
+    timer.stop(run);
+  }
+  report(state, "BM_BothIndexFloor", f.queries, run);
 }
 
 // FTS5's ranking of every match of the query on one index, cut at 50: the bare statement, or
@@ -405,21 +417,18 @@
       const auto start = Clock::now();
       auto result =
           store::search_hybrid(db, store::SearchMode::kSemantic, query, std::nullopt, false);
-      out.hybrid_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      out.hybrid_ms.push_back(ms_since(start));
       out.hybrid_hits += result.value().size();
     };
     const auto statement = [&] {
       const auto start = Clock::now();
       out.statement_hits += ranked_statements(db, query);
-      out.statement_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      out.statement_ms.push_back(ms_since(start));
     };
     const auto trigram = [&] {
       const auto start = Clock::now();
       ranked_statement_rows(db, "searchable_fts_trigram", query);
-      out.trigram_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      out.trigram_ms.push_back(ms_since(start));
     };
     if (i % 2 == 0) {
       hybrid();
